A reply to a message that carries files but no text shows only the author in its quote, so the reader cannot tell which photo, recording or document is being answered. When the quoted message is loaded, not deleted and blank apart from its files, the quote should say briefly, on one line, what it holds, including how many further files there are. Other quotes stay as they are.

reply_quote fills q.text from the target's markup alone: it reduces target->text to plain text and cuts that to 70 characters. A message sent as a bare photo or document has an empty text, so q.text is empty as well. The row builder leaves out the text line when it is empty, and the quote box then holds only the "↪ " header. The information is already at hand, because target is a ChatMessage and its files carry a name, an image flag and a voice note flag.

I add a small local helper that turns a non-empty file list into one line, and I use it in reply_quote only when the plain text is blank. A voice note reads "Голосовое сообщение", an image reads "Изображение", and any other file reads "Файл: " with its name. Only the first file is described, and further ones are counted, because listing several names would soon fill the line. I leave the names of images and voice notes out, since they are probably machine-made and say less than the kind does. Putting this text into q.header would mix it with the author label, and q.text is already the part that the row draws underneath.

Take a target by "Мария" with an empty text and one image. Today the header is "↪ Мария" and q.text is empty; afterwards q.text is "Изображение". Take a target with an empty text and three files, the first an ordinary one named "отчёт.pdf". Today q.text is again empty; afterwards it is "Файл: отчёт.pdf и ещё 2". A target that has both text and files keeps its text as the quote, exactly as now.

The length needs some care. If I cut the finished line to 70 characters, a long file name would push the count off the end. So I limit the name itself to 50 characters, which leaves room for the prefix and the count within the same 70. The name goes through one_line, because a line feed in a file name must not split the quote. If the name is blank after that, the line is just "Файл". The blank check has to look at the plain text before truncation, because a long run of spaces would gain an "…" and no longer count as blank. A deleted target does not get the description, since the quote should not bring back what its author removed. A blank target without files keeps the result it has today, and so does a target that is not loaded.

Tests should pin down the three kinds of file, the count with several files, and a nameless file. They should also check that text wins over files, that a deleted target with files and no text still gives an empty q.text, and that a very long name still leaves the count at the end. The comment above reply_quote describes what the text holds, so it has to mention the files too. ReplyQuote keeps its two fields, so the row builder needs no change.

@@ -35,9 +35,32 @@
   return truncate_with_ellipsis(line, 60);
 }
 
+namespace {
+
+// One line for the files of a message, which must not be empty: the first one is described, the
+// others are counted. The name is limited rather than the whole line, so that the count is never
+// cut off.
+std::string files_summary(const std::vector<FileInfo>& files) {
+  const FileInfo& first = files.front();
+  std::string line;
+  if (first.is_voice_note) {
+    line = "Голосовое сообщение";
+  } else if (first.image) {
+    line = "Изображение";
+  } else {
+    const std::string name = one_line(first.name, 50);
+    line = is_blank(name) ? "Файл" : "Файл: " + name;
+  }
+  if (files.size() > 1) line += " и ещё " + std::to_string(files.size() - 1);
+  return line;
+}
+
+}  // namespace
+
 // The target is searched for only among ctx.messages. If it is not there, the header reads
 // "Сообщение #42" for id 42 and the text stays empty; a target without an author name gets the
-// same header but keeps its text.
+// same header but keeps its text. A target with files and a blank text is quoted by its files,
+// unless it is deleted.
 std::optional<ReplyQuote> reply_quote(const MessageRowContext& ctx, const ChatMessage& m) {
   if (!m.reply_to) return std::nullopt;
   const ChatMessage* target = nullptr;
@@ -52,7 +75,11 @@
                                 ? one_line(target->author_name)
                                 : "Сообщение #" + std::to_string(*m.reply_to);
   q.header = "↪ " + label;
-  if (target != nullptr) q.text = truncate_with_ellipsis(bbcode_to_plain_text(target->text), 70);
+  if (target != nullptr) {
+    const std::string plain = bbcode_to_plain_text(target->text);
+    const bool only_files = is_blank(plain) && !target->files.empty() && !target->deleted;
+    q.text = only_files ? files_summary(target->files) : truncate_with_ellipsis(plain, 70);
+  }
   return q;
 }
 
